On cut faces with seeds over a core or pale centre, each seed gets a thin halo of plain flesh, because its soft edge hides the ground beneath it. Seed edges should blend into whatever the pattern paints there, so the seeds look embedded.

The "core", "ring" and "dots" styles each work out a ground (the core or the pale centre) and a seed cover. As soon as `seeds` is above 0, they return `f.detail` with the seed cover alone. That is right in the middle of a seed, where the cover is 1. At its anti-aliased edge, however, a cover of 0.1 means 10 percent seed over bare flesh, because the ground is dropped completely. One pixel further out, the ground is back at full strength. The result is a flesh-coloured line around the seed, which shows up wherever seeds sit on the ground.

Take "core" well inside the core, with a flesh channel of 1.0 and a detail channel of 0.0. The ground colour is 0.82 at cover 0.8, so the core shows as 0.856. A seed edge of cover 0.1 currently gives 0.9, which is brighter than both the core and the seed. Blended over the ground, it gives 0.9 * 0.856, about 0.77, which lies between them as it should. In "dots", a flesh channel of 0.4 gives a centre of about 0.63. The same edge over a detail channel of 0.0 currently drops to 0.36 and becomes about 0.57.

The function hands back one colour and one cover, which the caller presumably mixes into the flesh. I therefore keep that contract and combine the two layers with the usual "over" rule: the total cover is `seeds + cover * (1 - seeds)`, and the seed's share of the colour is `seeds / total`. Raising the `seeds > 0` threshold would only move the jump and make the seed edges jagged. Where both covers are 0, the division has to be skipped; `colour` then stays unset, which is harmless at cover 0. One shared lambda serves the three styles, although in "ring" the seeds at 0.34 probably clear the 0.2 centre except on very small pictures.

With no seed, the total equals the ground's cover and the colour is the ground's own, so those pixels keep their values. With full seed cover, the result is `f.detail` at cover 1, as now. Callers that pass such a face to `cutAlong` or `sliceStrip` will see slightly different pixels at seed edges. A test should use a "core" face with pale flesh and dark detail, and check that no pixel bordering a seed within the core is lighter than the core around it.

@@ -197,14 +197,17 @@
     }
     return soft(size, best);
   };
+  // Lays seeds over a ground that has its own colour and cover, and returns the cover of both
+  // together. The ground shows through a seed's soft edge, so no line of bare flesh surrounds it.
+  auto seedsOver = [&](Rgb ground, double cover, double seeds) {
+    double total = seeds + cover * (1 - seeds);
+    if (total > 0) colour = mix(ground, f.detail, seeds / total);
+    return total;
+  };
   if (f.style == "core") {
     double core = soft(0.26, q);
-    colour = mix(f.flesh, f.detail, 0.18);
     double seeds = seedRing(0.13, 5, 0.06);
-    // Seeds lie on top of the rest, so they replace the colour set above and return their own
-    // cover.
-    if (seeds > 0) return colour = f.detail, seeds;
-    return core * 0.8;
+    return seedsOver(mix(f.flesh, f.detail, 0.18), core * 0.8, seeds);
   }
   if (f.style == "citrus") {
     colour = {1, 1, 0.96};
@@ -221,9 +224,7 @@
   if (f.style == "ring") {
     double centre = soft(0.2, q);
     double seeds = seedRing(0.34, 18, 0.035);
-    if (seeds > 0) return colour = f.detail, seeds;
-    colour = mix(f.flesh, {1, 1, 0.9}, 0.6);
-    return centre;
+    return seedsOver(mix(f.flesh, {1, 1, 0.9}, 0.6), centre, seeds);
   }
   if (f.style == "pit") {
     colour = f.detail;
@@ -234,9 +235,7 @@
   if (f.style == "dots") {
     double centre = soft(0.3, q) * 0.7;
     double seeds = std::max(seedRing(0.15, 6, 0.03), seedRing(0.55, 12, 0.03));
-    if (seeds > 0) return colour = f.detail, seeds;
-    colour = mix(f.flesh, {1, 1, 1}, 0.55);
-    return centre;
+    return seedsOver(mix(f.flesh, {1, 1, 1}, 0.55), centre, seeds);
   }
   if (f.style == "rings") {
     colour = f.detail;
